File dialogs forget two choices the user makes. When a save request offers several file types, the type picked in the dialog is dropped: a name typed without a suffix comes back bare, so the caller cannot tell a table from a text file. And a preset name without a folder opens the dialog in the program's current directory each time, however often the user has gone elsewhere. Saved names without a dot should get the suffix of the picked type where it has one. During a run, presets without a folder should start in the existing folder last used for that type. Presets with a folder stay as they are.

The fileDialog function splits r.filter at ";;", takes the entry at r.filterIndex as the preselected filter and hands it to Qt's static functions through the variable selected. Qt uses that variable in both directions: it reads the filter to start with, and after the user accepts it writes back the filter that was active. The present code returns the file name directly from the call, so whatever Qt wrote into selected is lost when the function returns.

That loss matters for saving. FileDialogRequest has no field that reports the picked type, and the result is a plain QString, so the file name is the only channel back to the caller. If the user switches the type and types a name without a suffix, nothing in the result shows the switch. The caller probably falls back on a type of its own, which may be the wrong one.

The second gap is the start folder. r.fileName goes to Qt unchanged, and its declaration allows a preset name or a path. Qt takes the folder of the dialog from this argument, so a bare name such as "words" resolves against the current directory of the process. The user may have saved to another folder a minute earlier, but the next dialog with a bare preset starts in the current directory again.

Take a save request with the filter "Text (*.txt);;Table (*.csv)", filterIndex 0 and fileName "words". Suppose the user goes to /home/user/lists, picks the table type and accepts the name. Today the function returns "/home/user/lists/words", and the csv choice is gone. A second identical request passes "words" to Qt again, and the dialog opens in the current directory.

With the new code the first request returns "/home/user/lists/words.csv", because picked holds the table filter after the dialog closes. The folder /home/user/lists is then remembered. The second request gives Qt "/home/user/lists/words", so the dialog opens where the user left it, with the same proposed name and the text type preselected as the request asks.

For the suffix I considered building a QFileDialog object and calling setDefaultSuffix. That suffix is one fixed value, so it would have to follow each change of the filter through a signal while the dialog is open. The static functions already report the final filter, and completing the name afterwards needs only that one value. So I keep the static calls, with their parent, title and options unchanged.

The rule for adding a suffix has to be cautious. withFilterSuffix leaves a name alone as soon as its last path component contains a dot. A user who types "words.txt" under the table type keeps "words.txt", and a name such as "words." is not turned into one with two dots. An empty result means the user cancelled, so it must stay empty and never become ".csv".

Overwriting needs a thought as well. The save call passes QFileDialog::DontConfirmOverwrite, so Qt does not ask, and the caller probably checks for an existing file itself. This fits the new behaviour: the caller receives the completed name and can check the file that is really going to be written. If Qt asked instead, it would check "words" while the program writes "words.csv", so the option has to stay.

Getting a suffix out of a filter is the job of filterSuffix. It looks at the patterns between the last pair of parentheses, or at the whole text if there is no such pair, and returns the suffix of the first pattern of the form "*.suffix" without wildcards in the suffix. "Text (*.txt *.text)" gives "txt". "All files (*)" and "All files (*.*)" give an empty string, and then the saved name stays exactly as the dialog returned it.

For the folders I considered one remembered folder for all types. It would be shorter, but a table exported to one place would then pull the next text dialog away from where the text files are. FolderMemory therefore keys the folders by suffix, in lower case. Using the suffix rather than the whole filter string lets an open and a save request for the same type share a folder even when their filter texts or lists differ. Filters without a suffix share one entry under the empty key.

The preselected and the picked filter can differ, so I store the folder under both. With only the picked one, the example above would record the folder for csv, and the repeated request, which preselects txt, would start in the current directory again. With only the preselected one, a later request for tables would not benefit. If both filters have the same key, the second insert simply writes the same value.

preset must not override a caller that knows better. A name containing a slash has a folder of its own and passes through unchanged, whether it is absolute or relative. A type with no entry passes through too, so the first dialog of a type behaves as it does now. A remembered folder may disappear during the run, for instance when a drive is unmounted, so it is used only if it is still a directory. An empty preset becomes the folder alone, which opens it without proposing a name.

The memory lives in a member of QtHost beside the random engine. installQtHost runs once per program start, so the folders last for the run and are not written anywhere. That is deliberate: keeping them between runs would mean a new setting, which is more than this need justifies. The host interface does not change, and programs that answer file dialogs through another host see no difference, because the work happens entirely in the production host's function.

Tests should cover both halves through the real host, using Qt's own dialog driven by a timer. For saving, they should pin "words" under csv giving "words.csv", "words.txt" staying as typed, a catch-all type adding nothing, and cancelling returning an empty string. For folders, they should check that a bare preset starts in the last folder of its type after an accepted dialog, that cancelling records nothing, that a preset with a folder is respected, and that a deleted folder is ignored. Callers that add a suffix of their own should also be checked to do so only when it is missing.

@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -53,6 +56,36 @@
     }
 }
 
+// The first suffix that a file dialog's filter names, without its dot: "Text (*.txt *.text)" gives
+// "txt". Empty for a filter that names none, such as "All files (*)".
+QString filterSuffix(const QString& filter) {
+    QString patterns = filter;
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The path a save dialog gave, completed with the suffix of the filter picked there. A name with a
+// dot stays as the user typed it, and so does an empty path (the user cancelled).
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Swallows Escape and the close request of a box that must be answered with one of its buttons.
 class EscapeBlocker : public QObject {
 protected:
@@ -102,7 +135,36 @@
     QRect m_area;
 };
 
+// Remembers in which folder the user last chose a file of each type. Types are told apart by the
+// suffix of their filter, so that opening and saving files of one type share a folder.
+class FolderMemory {
+public:
+    // The name to start a file dialog with: a preset without a folder goes into the folder remembered
+    // for the filter's type. A preset with a folder stays as it is, as does any preset of a type that
+    // has no folder yet.
+    QString preset(const QString& fileName, const QString& filter) const {
+        if (fileName.contains(QLatin1Char('/')))
+            return fileName;
+        const QString folder = m_folders.value(key(filter));
+        // The folder may have gone since, with a drive that was unmounted for example.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return fileName;
+        return QDir(folder).filePath(fileName);
+    }
+
+    // Notes the folder of a file the user chose under the filter.
+    void remember(const QString& filter, const QString& chosen) {
+        m_folders.insert(key(filter), QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    static QString key(const QString& filter) { return filterSuffix(filter).toLower(); }
+
+    QHash<QString, QString> m_folders; // by suffix in lower case; filters without one share ""
+};
+
 // The production host: real Qt dialogs, the desktop's clipboard and URL opener, the system clock.
+// For the length of the run it remembers the folders the user chose files in.
 class QtHost final : public Host {
 public:
     int messageBox(const QString& text, int style, const QString& title) override {
@@ -134,13 +196,26 @@
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
 
     QString fileDialog(const FileDialogRequest& r) override {
-        QStringList filters = r.filter.split(QStringLiteral(";;"));
-        QString selected = filters.value(r.filterIndex);
-        if (r.forSave)
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.fileName, r.filter,
-                                                &selected, QFileDialog::DontConfirmOverwrite);
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.fileName, r.filter,
-                                            &selected);
+        const QStringList filters = r.filter.split(QStringLiteral(";;"));
+        const QString preselected = filters.value(r.filterIndex);
+        const QString preset = m_folders.preset(r.fileName, preselected);
+        QString picked = preselected; // Qt replaces it with the filter the user accepted under
+        QString chosen;
+        if (r.forSave) {
+            // Qt must not ask about overwriting: it would look for the name without its suffix.
+            chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, preset, r.filter,
+                                                  &picked, QFileDialog::DontConfirmOverwrite);
+            chosen = withFilterSuffix(chosen, picked);
+        } else {
+            chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, preset, r.filter,
+                                                  &picked);
+        }
+        if (!chosen.isEmpty()) {
+            // Under both types: the same request starts here again, and so does one for the picked type.
+            m_folders.remember(preselected, chosen);
+            m_folders.remember(picked, chosen);
+        }
+        return chosen;
     }
 
     bool printerDialog(QPrinter& printer, QWidget* parent) override {
@@ -176,6 +251,7 @@
 
 private:
     std::mt19937 m_engine{std::random_device{}()}; // seeded once per run
+    FolderMemory m_folders;                        // where the file dialogs start
 };
 
 } // namespace
